A BDF font can number its glyphs by an 8-bit character set instead of Unicode, and it says so in CHARSET_REGISTRY and CHARSET_ENCODING or at the end of its full X font name. We ignore that and read each ENCODING as a Unicode value, so Central European fonts import with letters missing or, worse, with the wrong letter in place. Fonts declared as ISO 8859-2, code page 852 or code page 1250 should import with each glyph at the character its code stands for in that set. Fonts declaring any other set, or none, should import exactly as they do today.

ParseBdf returns a BdfFont whose glyphs map is keyed by char32_t, and the header describes that key as the ENCODING of the glyph. Parse reads FONT, the ascent and descent, and COPYRIGHT, but it has no branch for CHARSET_REGISTRY or CHARSET_ENCODING. At ENDFONT it fills in a missing ascent or descent and returns the font. So the number written after ENCODING ends up being treated as a Unicode value, whatever the font says about its own numbering.

That is correct for a font declared as ISO10646-1, and also for ISO8859-1, because the Latin-1 codes equal the first 256 Unicode values. It is wrong for the sets that matter most here. The output font is arranged by code page 852, so the natural source fonts are Central European ones, and many older bitmap fonts of that kind come as ISO8859-2 or in a DOS or Windows code page.

Take a font declared ISO8859-2 with a glyph at ENCODING 232. In that set, 232 is č, U+010D. Today the glyph sits under U+00E8, which is è, and code page 852 has no è. The č at code 159 then finds nothing and is left empty, although the source font does contain the shape. With the new handling, 232 is E8h, entry 72 of the table that starts at A0h, which gives U+010D, and code 159 gets its glyph.

The second example is worse because nothing signals the fault. A font in code page 852 has ß at ENCODING 225. Read as Unicode, 225 is U+00E1, which is á, and code page 852 does have á, at code 160. So the imported font shows ß where á belongs, and since a glyph was found, no note reports it as missing. After the change the glyph moves to U+00DF, and the font's own glyph 160 goes to U+00E1, so both letters are right.

The simplest place for the conversion is the end of Parse. The map already has a character type as its key, and FontFromBdf looks for characters, so turning codes into characters before the font is returned means the placement does not have to know about character sets. Doing it in FontFromBdf would need the declared set to travel inside BdfFont, which has no member for it, and adding one would reach beyond this file. FontFromBdf could derive the set from font.name alone, but that would ignore the properties, which are the more explicit declaration.

Inside Parse there is still a choice between converting each glyph as Char reads it and converting all of them at ENDFONT. I prefer ENDFONT. The ascent and descent are already settled there because their lines may come late, and the same reasoning holds for the charset properties and the font name. A single pass over the finished map also leaves Char alone. Char probably stores each glyph under its raw number and lets a repeated encoding replace the earlier one, and that behaviour carries on unchanged before the conversion.

For the declaration itself, the two properties win when both have a value. If either is missing or empty, I fall back to the FONT line. A full X font name begins with a hyphen and has fourteen of them, and its last two fields are the registry and the encoding. I check both conditions, so a casual name such as my-iso8859-2 does not switch the numbering by accident. The names are compared in lower case, since fonts write ISO8859-2 and iso8859-2 alike.

For the code pages I compare only the part after the last hyphen, so cp852 or cp1250 is enough. The registry in front of a code page usually names a vendor and has no settled spelling, whereas the page number is unambiguous. For ISO 8859-2 the whole iso8859-2 has to match, because an encoding of 2 says nothing by itself. Anything unrecognised, including ISO10646-1, ISO8859-1 and an absent declaration, is treated as Unicode. Recode then returns at once, so those fonts come out exactly as before.

Code page 852 needs no new table. FontCharacter already gives the character each code of our font shows, including the symbols at 1 to 31 and at 127. Using it for the source side makes the conversion the mirror of the lookup, so a DOS font with a smiling face at code 1 yields that shape at glyph 1. FromCp852 alone would treat those low codes as control characters, and the symbols would be lost even though the font draws them.

There is one collision to settle. FontCharacter returns the section sign U+00A7 both for 15h and, through the code page, for F5h. Two source glyphs then compete for one key. The map is walked in ascending order and a later glyph replaces an earlier one, so F5h wins, which is the code that text actually uses. If the font has only 15h, that glyph serves both places. I note this in a comment, because otherwise the assignment looks as if it overwrites by mistake.

ISO 8859-2 needs a table for A0h to FFh, and the codes below it equal Unicode. Code page 1250 agrees with ISO 8859-2 from C0h upwards and differs only between 80h and BFh, so a second table of 64 entries covers it and the shared upper part is not written twice. Five codes in that range are undefined, and a zero marks them. A glyph at an undefined code, or at a code above 255 in any of the 8-bit sets, has no character and is left out of the result. Keeping it under its raw number would bring back the very confusion this change removes.

The properties are quoted strings, just as COPYRIGHT is, and COPYRIGHT strips its quotes inline. I move that step into a small helper with the same condition, so the copyright text stays the same and an unquoted property value is accepted as well. Lower-casing is needed for the charset name too, and ConvertFont already does it for the extension. One shared helper replaces its local transform, and the extension check behaves as before.

The callers do not need to adapt. The import sample and the fuzz target pass the result of ParseBdf straight to FontFromBdf, so they pick up the right characters with no change on their side. ConvertFont does the same for a .bdf source. The differences a direct caller can notice are that, for the three recognised sets, the keys of glyphs are characters rather than the raw ENCODING numbers, which is what their type already suggests, and that glyphs whose code has no character, or whose character a later code also has, are absent.

Tests should pin a glyph at 232 under ISO8859-2 arriving at U+010D, declared once through the properties and once only through a full X font name. For code page 852, a glyph at 225 should arrive at U+00DF and not at U+00E1, and one at 1 should reach U+263A. For code page 1250, 138 should give U+0160, and 129 should disappear. A font whose properties say ISO10646-1 while its name ends in ISO8859-2 should keep 232 at U+00E8, which fixes the precedence, and a font with no declaration should do the same.

@@ -4,6 +4,9 @@
  * file goes through BdfParser into a BdfFont, whose glyphs FontFromBdf places into cells, and any
  * other file is decoded as a PNG glyph sheet by FontFromSheet. FontToSheetPng is the way back to a
  * sheet, in colours from which FontFromSheet recovers the same bits.
+ *
+ * A BDF font numbers its glyphs by the character set it declares. BdfParser turns the codes of
+ * ISO 8859-2 and of code pages 852 and 1250 into Unicode, and takes any other code as Unicode.
  */
 #include "authoring/font.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,36 @@
 // clang-format on
 constexpr char32_t kHouse = U'\u2302';
 
+// The characters of ISO 8859-2 from A0h to FFh; its lower codes are those of Unicode.
+// clang-format off
+constexpr std::array<char16_t, 96> kLatin2High = {
+    u'\u00A0', u'\u0104', u'\u02D8', u'\u0141', u'\u00A4', u'\u013D', u'\u015A', u'\u00A7',
+    u'\u00A8', u'\u0160', u'\u015E', u'\u0164', u'\u0179', u'\u00AD', u'\u017D', u'\u017B',
+    u'\u00B0', u'\u0105', u'\u02DB', u'\u0142', u'\u00B4', u'\u013E', u'\u015B', u'\u02C7',
+    u'\u00B8', u'\u0161', u'\u015F', u'\u0165', u'\u017A', u'\u02DD', u'\u017E', u'\u017C',
+    u'\u0154', u'\u00C1', u'\u00C2', u'\u0102', u'\u00C4', u'\u0139', u'\u0106', u'\u00C7',
+    u'\u010C', u'\u00C9', u'\u0118', u'\u00CB', u'\u011A', u'\u00CD', u'\u00CE', u'\u010E',
+    u'\u0110', u'\u0143', u'\u0147', u'\u00D3', u'\u00D4', u'\u0150', u'\u00D6', u'\u00D7',
+    u'\u0158', u'\u016E', u'\u00DA', u'\u0170', u'\u00DC', u'\u00DD', u'\u0162', u'\u00DF',
+    u'\u0155', u'\u00E1', u'\u00E2', u'\u0103', u'\u00E4', u'\u013A', u'\u0107', u'\u00E7',
+    u'\u010D', u'\u00E9', u'\u0119', u'\u00EB', u'\u011B', u'\u00ED', u'\u00EE', u'\u010F',
+    u'\u0111', u'\u0144', u'\u0148', u'\u00F3', u'\u00F4', u'\u0151', u'\u00F6', u'\u00F7',
+    u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',
+};
+// The characters of code page 1250 from 80h to BFh, 0 where it has none. From C0h on it agrees
+// with ISO 8859-2.
+constexpr std::array<char16_t, 64> kCp1250Middle = {
+    u'\u20AC', 0,         u'\u201A', 0,         u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    0,         u'\u2030', u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179',
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    0,         u'\u2122', u'\u0161', u'\u203A', u'\u015B', u'\u0165', u'\u017E', u'\u017A',
+    u'\u00A0', u'\u02C7', u'\u02D8', u'\u0141', u'\u00A4', u'\u0104', u'\u00A6', u'\u00A7',
+    u'\u00A8', u'\u00A9', u'\u015E', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u017B',
+    u'\u00B0', u'\u00B1', u'\u02DB', u'\u0142', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u00B8', u'\u0105', u'\u015F', u'\u00BB', u'\u013D', u'\u02DD', u'\u013E', u'\u017C',
+};
+// clang-format on
+
 // Kept apart from the manifest's file helpers so that the font tooling builds on its own.
 // A BDF font of every Unicode glyph takes some tens of megabytes.
 std::string ReadText(const std::filesystem::path& path) {
@@ -69,6 +103,67 @@
   return out;
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The value of a BDF property without the quotes around it, if it has them.
+std::string Unquoted(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return std::string(v);
+}
+
+// What the ENCODING numbers of a BDF font are codes of.
+enum class Charset { Unicode, Latin2, Cp852, Cp1250 };
+
+// `name` is registry and encoding joined by a hyphen, as in "ISO8859-2". The registry of a code
+// page varies from font to font, so only the page itself is compared.
+Charset CharsetNamed(const std::string& name) {
+  const std::string lower = Lower(name);
+  if (lower == "iso8859-2") return Charset::Latin2;
+  const std::string encoding = lower.substr(lower.rfind('-') + 1);
+  if (encoding == "cp852") return Charset::Cp852;
+  if (encoding == "cp1250") return Charset::Cp1250;
+  return Charset::Unicode;
+}
+
+// Registry and encoding are the last two of the 14 fields of a full X font name, each of which
+// follows a hyphen. Any other name gives an empty string.
+std::string CharsetInFontName(const std::string& name) {
+  if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != 14)
+    return "";
+  return name.substr(name.rfind('-', name.rfind('-') - 1) + 1);
+}
+
+// The character a code stands for, or nothing when the set has no such code.
+std::optional<char32_t> CharacterIn(Charset charset, char32_t code) {
+  if (charset == Charset::Unicode) return code;
+  if (code > 0xFF) return std::nullopt;
+  // With the symbols at 01h..1Fh and 7Fh, which DOS fonts draw there.
+  if (charset == Charset::Cp852) return FontCharacter(static_cast<uint8_t>(code));
+  if (charset == Charset::Cp1250 && code >= 0x80 && code < 0xC0) {
+    const char32_t c = kCp1250Middle[code - 0x80];
+    if (c == 0) return std::nullopt;
+    return c;
+  }
+  if (code < 0xA0) return code;
+  return static_cast<char32_t>(kLatin2High[code - 0xA0]);
+}
+
+// Moves each glyph from its code to its character; glyphs at codes without one are dropped.
+void Recode(BdfFont& font, Charset charset) {
+  if (charset == Charset::Unicode) return;
+  std::map<char32_t, BdfGlyph> glyphs;
+  // Code page 852 shows the section sign at 15h and at F5h. Codes come in ascending order, so the
+  // glyph at F5h, the one texts use, replaces the other.
+  for (auto& [code, glyph] : font.glyphs) {
+    if (const auto c = CharacterIn(charset, code)) glyphs[*c] = std::move(glyph);
+  }
+  font.glyphs = std::move(glyphs);
+}
+
 // Parse reads the header and hands each STARTCHAR to Char, which consumes lines up to ENDCHAR;
 // both advance the same cursor through Next. The object keeps a view of the text and a reference
 // to the source name, so both must outlive it, and it can parse only once.
@@ -81,6 +176,7 @@
     BdfFont font;
     bool haveAscent = false, haveDescent = false, started = false;
     int boxHeight = 0, boxY = 0;
+    std::string registry, encoding;
     std::string_view line;
     while (Next(line)) {
       const std::vector<std::string> w = Words(line);
@@ -105,9 +201,11 @@
         font.descent = Number(w[1]);
         haveDescent = true;
       } else if (key == "COPYRIGHT") {
-        std::string_view v = Rest(line, key);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        font.copyright = std::string(v);
+        font.copyright = Unquoted(Rest(line, key));
+      } else if (key == "CHARSET_REGISTRY") {
+        registry = Unquoted(Rest(line, key));
+      } else if (key == "CHARSET_ENCODING") {
+        encoding = Unquoted(Rest(line, key));
       } else if (key == "STARTCHAR") {
         Char(font);
       } else if (key == "ENDFONT") {
@@ -115,6 +213,10 @@
         // A box of height 16 with y offset -4 gives ascent 12 and descent 4.
         if (!haveAscent) font.ascent = boxHeight + boxY;
         if (!haveDescent) font.descent = -boxY;
+        // The font's name is asked only when the properties do not give the character set.
+        const bool declared = !registry.empty() && !encoding.empty();
+        Recode(font, CharsetNamed(declared ? registry + "-" + encoding
+                                           : CharsetInFontName(font.name)));
         return font;
       }
     }
@@ -329,9 +431,7 @@
 // The extension is compared without regard to case. The notes of FontFromBdf are not passed on
 // here; a caller that wants them calls it directly.
 std::vector<uint8_t> ConvertFont(const std::filesystem::path& source, const ConvertOptions&) {
-  std::string ext = source.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = Lower(source.extension().string());
   if (ext == ".bdf") {
     return FontFromBdf(ParseBdf(ReadText(source), source.string())).font;
   }
